The display palettes are computed at compile time, but a mistake in their colour data still builds. A control point value of 256 wraps to 0, control points out of order skip a stretch, and a component that nothing fills, or a whole palette left unfilled, quietly stays black. The only sign is a wrong colour in a displayed image. Make the build fail when a control point or colour is out of range, when control points are out of order or do not span the table, or when a palette is unnamed or incomplete. The existing tables must keep their exact bytes.

The tables are built entirely during compilation, and the constinit on g_BuiltinPalettes already guarantees that. What it guarantees, though, is only that the result is a constant, not that it is a sensible one. The comment on Ramp says that knot entries increase, start at 0 and end at 255, and the Knot comment limits both fields to 0 to 255. Almost none of this is enforced by the code, so I want the compile-time evaluation to enforce it.

The first hole is the cast. Ramp stores uint8_t(value), and SetEntry does the same for red, green and blue, so anything above 255 or below 0 wraps without complaint. Take a ramp whose first two knots are {0, 0} and {85, 256}. Entry 84 gets 256 * 84 / 85, which truncates to 252, and entry 85 gets 256, which is stored as 0. The ramp climbs almost to full brightness and then drops to black for one entry, and the build succeeds.

The second hole is the order of the knots. Equal entries make span 0, and the division then breaks the evaluation, as the present comment says. Decreasing entries do not. With knots {0, 0}, {170, 200}, {85, 255}, {255, 255}, the middle stretch has a span of -85 and its loop runs from 170 while i <= 85, which means not at all. The last stretch then rewrites entries 85 to 255 with 255. Entry 100 first receives 200 * 100 / 170, truncated to 117, and ends up as 255, with no diagnostic.

The third hole is coverage. A draft starts out zeroed, so a ramp whose last knot sits at entry 250 leaves entries 251 to 255 at 0 for that component. A forgotten component or a forgotten palette leaves much more. Zero is also a perfectly legitimate colour value, so nobody can look at a finished table and tell an intended black from a missing one. That rules out a check that only inspects the final bytes.

So the record of what has been written has to exist alongside the bytes while the palette is being filled. I introduce PaletteDraft, which holds the BuiltinPalette and a written flag for each of the three components of each of the 256 entries. BuiltinPalette itself stays as it is, because it is declared in the header and its table pointer is what the rendering code receives. The flags exist only during compilation and never reach g_BuiltinPalettes.

All colour bytes then go through one function, SetComponent. It requires the entry to lie within 0 to 255, the component to be 0, 1 or 2, and the value to lie within 0 to 255, and only then does it store the byte and set the flag. Checking the component matters too, because today Ramp with component 3 would write into the fourth byte of an entry and leave a colour unfilled. SetEntry becomes three calls to SetComponent, and Ramp makes one call per entry.

SetComponent has to accept a second write to the same place. Ramp writes both ends of each stretch, so a shared knot is set twice, and a palette may also lay individual colours over a complete ramp. Treating a repeated write as an error would therefore reject correct data. The flag only answers whether a component has been given a value at least once, which is the question that matters for completeness.

Ramp keeps two checks of its own, because SetComponent cannot see them. It requires the first knot to sit at entry 0 and the last at entry 255, and it requires span to be positive for each pair. The completeness check would often catch a short ramp as well, but not when an earlier fill has already covered the same component. Checking in Ramp also stops the evaluation inside the faulty call, which makes the mistake easier to find. I do not need a separate check on knot values, since both ends of a stretch are computed exactly and handed to SetComponent.

For the failure itself I use a function that is deliberately not constexpr. Require does nothing when its condition holds and calls PaletteMistake otherwise. A constant evaluation that reaches such a call is no longer a constant, so constinit rejects the build. A throw expression would serve the same end, but it would tie the file to exceptions being enabled, which I would still have to check. PaletteMistake calls std::abort so that it would also stop a run-time evaluation, should anyone ever add one.

A static_assert inside the helpers is not an option, because their function parameters are not constant expressions there. I could assert on g_BuiltinPalettes after it is built, but by then a wrapped value looks like any other byte. The rule text passed to Require has no effect on the program. It is there because compilers usually print the failing call with its arguments or its source line, so the text will probably appear in the error. The completeness rule does not say which palette is at fault, which I accept, because the fill code is short.

Finish is the last step of MakePalettes. It goes through the drafts, requires a name that is not null, requires all the written flags, and copies out the BuiltinPalette. The name check closes a related gap. The array has a fixed size of kBuiltinPaletteCount, so a list with too few Named calls compiles today and leaves the remaining elements with a null name and a zeroed table. With Finish in place that build fails.

The fourth byte needs some care. SetEntry currently stores 0 there explicitly, while Ramp never touches it and relies on the initialisation in Named. After the change neither helper writes it, and the zero comes from PaletteDraft draft{} in both cases. It has no written flag, because it is padding and not a colour, and the comment in Named says where its value comes from.

One weakness remains, and the file comment should stay honest about it. The names and the fill code are still linked only by their order, so swapping two complete fills would go unnoticed. A fill sent to the wrong index is caught only when it leaves another palette incomplete. The compile-time work grows by a few checks for each byte, which is tens of thousands of steps in total, so I expect it to stay well within the usual limits on constant evaluation.

For valid data nothing changes. The knots {0, 0} and {85, 255} still give entry 10 the value 255 * 10 / 85 = 30, because the arithmetic in Ramp is untouched. A test should pin that down with exact bytes for a few entries of each palette, including entry 255 and the fourth byte, together with the names, which the tests already compare. The rejections cannot be ordinary run-time tests, as the point is that such a build does not finish. The way to try them is to put a bad knot in temporarily and see the compiler refuse it.

@@ -1,14 +1,32 @@
 /*
  * Computes the display colour tables at compile time from a few control points each and hands them
- * out by index. MakePalettes names the palettes, then fills them through the helpers; bytes that
- * no helper writes stay zero from the initialisation in Named. The order of the names must match
- * the indexes in the fill code, as nothing else links them.
+ * out by index. MakePalettes names the palettes, fills them through the helpers and passes them to
+ * Finish. Data that breaks a rule, such as a value above 255 or a component that no helper writes,
+ * stops the build through Require. The order of the names must match the indexes in the fill code,
+ * as nothing else links them: a fill with the wrong index is noticed only if it leaves another
+ * palette incomplete.
  */
 #include "pixel/BuiltinPalettes.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Deliberately not constexpr: a compile-time evaluation that reaches this call is no constant any
+// more, so the constinit on the tables turns it into a build error.
+[[noreturn]] void PaletteMistake(const char* /*rule*/)
+{
+    std::abort();
+}
+
+// Stops the build unless the condition holds. The rule is only there to be read next to the
+// compiler's error.
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds)
+        PaletteMistake(rule);
+}
 
 // A control point: at this table entry the component has exactly this value, both within 0 to 255.
 struct Knot {
@@ -16,44 +34,63 @@
     int value;
 };
 
+// A palette while it is being filled. Zero is a valid colour value, so the table alone cannot show
+// which components have been set; the flags can.
+struct PaletteDraft {
+    BuiltinPalette palette;
+    bool written[256][3];   // by entry, then red, green, blue
+};
+
+// Every colour byte is stored here. Setting a component again is allowed: ramps do it at shared
+// knots, and single entries may be laid over a ramp.
+constexpr void SetComponent(PaletteDraft& draft, int entry, int component, int value)
+{
+    Require(entry >= 0 && entry <= 255, "an entry lies within 0 to 255");
+    Require(component >= 0 && component <= 2, "a component is 0, 1 or 2");
+    Require(value >= 0 && value <= 255, "a colour value lies within 0 to 255");
+    draft.palette.table[entry * 4 + component] = uint8_t(value);
+    draft.written[entry][component] = true;
+}
+
 // Piecewise-linear component between knots (entries increasing, first 0, last 255); every entry
 // is trunc(a + (b - a) x (i - i0) / (i1 - i0)) with the quotient taken exactly.
 template <std::size_t N>
-constexpr void Ramp(BuiltinPalette& palette, int component, const Knot (&knots)[N])
-{
+constexpr void Ramp(PaletteDraft& draft, int component, const Knot (&knots)[N])
+{
+    Require(knots[0].entry == 0 && knots[N - 1].entry == 255, "knots run from entry 0 to 255");
     for (std::size_t k = 0; k + 1 < N; ++k) {
         const Knot a = knots[k];
         const Knot b = knots[k + 1];
-        // Entries must increase strictly: two equal ones would make the span 0, and the division
-        // would break the compile-time evaluation.
+        // Equal entries would make the division below fail, and decreasing ones would skip the
+        // loop, so that the stretch between them went missing.
         const int span = b.entry - a.entry;
+        Require(span > 0, "knot entries increase strictly");
         // Both ends are written, so a shared knot is set twice, to the same value. From {0, 0} to
         // {85, 255}, entry 10 gets 255 * 10 / 85 = 30. Knots one entry apart, such as {152, 250}
         // and {153, 0}, make a sharp drop with nothing between.
         for (int i = a.entry; i <= b.entry; ++i) {
             // The value lies between two non-negative knot values, so integer division truncates.
             const int value = (a.value * span + (b.value - a.value) * (i - a.entry)) / span;
-            palette.table[i * 4 + component] = uint8_t(value);
+            SetComponent(draft, i, component, value);
         }
     }
 }
 
-constexpr void SetEntry(BuiltinPalette& palette, int entry, int red, int green, int blue)
-{
-    palette.table[entry * 4 + 0] = uint8_t(red);
-    palette.table[entry * 4 + 1] = uint8_t(green);
-    palette.table[entry * 4 + 2] = uint8_t(blue);
-    palette.table[entry * 4 + 3] = 0;
-}
-
-constexpr void GreyRamp(BuiltinPalette& palette)
+constexpr void SetEntry(PaletteDraft& draft, int entry, int red, int green, int blue)
+{
+    SetComponent(draft, entry, 0, red);
+    SetComponent(draft, entry, 1, green);
+    SetComponent(draft, entry, 2, blue);
+}
+
+constexpr void GreyRamp(PaletteDraft& draft)
 {
     for (int i = 0; i < 256; ++i)
-        SetEntry(palette, i, i, i, i);
+        SetEntry(draft, i, i, i, i);
 }
 
 // A palette given by its colours at entries 0, 64, 128, 192 and 255, linear in between.
-constexpr void FiveRows(BuiltinPalette& palette, const int (&rows)[5][3])
+constexpr void FiveRows(PaletteDraft& draft, const int (&rows)[5][3])
 {
     // The last stretch is 63 entries long, not 64, because the table ends at 255.
     constexpr int entries[5] = {0, 64, 128, 192, 255};
@@ -61,21 +98,40 @@
         const Knot knots[5] = {{entries[0], rows[0][c]}, {entries[1], rows[1][c]},
                                {entries[2], rows[2][c]}, {entries[3], rows[3][c]},
                                {entries[4], rows[4][c]}};
-        Ramp(palette, c, knots);
-    }
-}
-
-constexpr BuiltinPalette Named(const char* name)
-{
-    BuiltinPalette palette{};
+        Ramp(draft, c, knots);
+    }
+}
+
+constexpr PaletteDraft Named(const char* name)
+{
+    // This also zeroes the fourth byte of every entry, which no helper writes.
+    PaletteDraft draft{};
     // The pointer is kept, not the text, so the name must outlive the palette, as a literal does.
-    palette.name = name;
-    return palette;
+    draft.palette.name = name;
+    return draft;
+}
+
+// The finished palettes, provided that each one has a name and a value for every component. A name
+// missing from the list in MakePalettes shows up here as a null pointer.
+constexpr std::array<BuiltinPalette, kBuiltinPaletteCount> Finish(
+    const std::array<PaletteDraft, kBuiltinPaletteCount>& drafts)
+{
+    std::array<BuiltinPalette, kBuiltinPaletteCount> palettes{};
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        const PaletteDraft& draft = drafts[k];
+        Require(draft.palette.name != nullptr, "every palette has a name");
+        for (const auto& entry : draft.written) {
+            for (const bool written : entry)
+                Require(written, "every palette sets all components of all entries");
+        }
+        palettes[k] = draft.palette;
+    }
+    return palettes;
 }
 
 constexpr std::array<BuiltinPalette, kBuiltinPaletteCount> MakePalettes()
 {
-    std::array<BuiltinPalette, kBuiltinPaletteCount> p{
+    std::array<PaletteDraft, kBuiltinPaletteCount> p{
         Named("Grayscale"), Named("Blackbody"), Named("Cardiac"), Named("Fiveramp"),
         Named("Flow"),      Named("Fusion16"),  Named("GE Color"), Named("Grayrain"),
         Named("Hotiron"),   Named("Nih"),       Named("Spectrum"), Named("Slope")};
@@ -138,13 +194,13 @@
     Ramp(p[10], 2, {{0, 255}, {102, 255}, {153, 0}, {255, 0}});
 
     FiveRows(p[11], {{0, 0, 8}, {0, 255, 252}, {8, 255, 0}, {255, 126, 0}, {255, 0, 0}});
-    return p;
+    return Finish(p);
 }
 
 } // namespace
 
 // With constinit the build fails if the tables stop being compile-time constants, so static
-// initialisers elsewhere can rely on them.
+// initialisers elsewhere can rely on them. A failed Require stops the build in the same way.
 constinit const std::array<BuiltinPalette, kBuiltinPaletteCount> g_BuiltinPalettes = MakePalettes();
 
 const uint8_t* DisplayPaletteTable(int index)
